Reducing a zone to one enabled stroke always keeps the first enabled one in list order, even when the user has a later enabled stroke focused. Rule mode 2 should keep the focused stroke if it is enabled in that zone, and otherwise reduce like mode 0.

ApplyToZone walks the strokes in list order, lets the first enabled one stand and disables each enabled stroke after it. The focus plays no part in that choice. With three strokes on, off, on and the focus on the third, the result is on, off, off, so the stroke the user is working on is the one that goes silent. Passing mode 2 today gives this same reduction.

I want a separate mode value, because existing callers pass 0 or 1 and must keep the first-enabled result. SelectZoneStroke is no substitute: it enables the given stroke even if it was disabled, whereas this rule should only reduce. The signatures already take an int32_t mode, so value 2 needs no new entry point. The header's comment describes only 0 and 1, so I document the new value beside its constant here.

In mode 2, I look up the project's focused stroke id in the zone before the loop and drop the result if that stroke is disabled. If a stroke remains, seen starts as true and the loop passes over that stroke, so every other enabled stroke is disabled, including those before it. The example then becomes off, off, on. If the focus is on the disabled second stroke, or on a stroke of another zone, the result is still on, off, off. Because the focus is read when the rule is applied, a returned rule that is applied again follows the focus at that moment.

EnforceSingleEnabledStroke also has to change. It skips zones known to hold at most one enabled stroke, and records that state after applying the rule, only in mode 0. Mode 2 also only disables, so both steps are equally valid for it. Tests should pin down the focused third stroke, the disabled focused stroke, a focus in another zone, and the unchanged mode 0 result with the third stroke focused.

@@ -18,15 +18,24 @@
     project.SetStrokeParam(stroke, kStrokeIsEnabled, CParamValue::Flag(enabled), EStrokeSet::kPlain);
 }
 
+// Rule mode that only reduces, as 0 does, but prefers the focused stroke to the first one.
+constexpr int32_t kKeepFocusedMode = 2;
+
 }  // namespace
 
 void SingleStrokeRule::ApplyToZone(CZone& zone) const
 {
-    // The first enabled stroke in list order wins: on, off, on becomes on, off, off.
-    bool seen = false;
+    // Mode 2 keeps the focused stroke when it is an enabled one of this zone. Otherwise the
+    // first enabled stroke in list order wins: on, off, on becomes on, off, off.
+    const CStroke* keep = nullptr;
+    if (mode == kKeepFocusedMode)
+        keep = zone.FindStroke(project->GetFocusStrokeId());
+    if (keep && keep->GetInt(kStrokeIsEnabled) == 0)
+        keep = nullptr;
+    bool seen = keep != nullptr;
     for (auto it = zone.StrokeBegin(); it != zone.StrokeEnd(); ++it) {
         CStroke& stroke = **it;
-        if (stroke.GetInt(kStrokeIsEnabled) == 0)
+        if (&stroke == keep || stroke.GetInt(kStrokeIsEnabled) == 0)
             continue;
         if (seen)
             SetEnabled(*project, stroke, false);
@@ -63,13 +72,14 @@
 {
     const SingleStrokeRule rule{&project, mode};
     CSyncScope scope(project, 0);
+    const bool onlyDisables = mode == 0 || mode == kKeepFocusedMode;
     for (auto it = project.GetZoneBegin(); it != project.GetZoneEnd(); ++it) {
         CZone& zone = **it;
         // Only disabling: a zone known to hold one enabled stroke at most is left alone.
-        if (mode == 0 && !project.IsFullZoneUpdate() && zone.HasOneEnabledStrokeAtMost())
+        if (onlyDisables && !project.IsFullZoneUpdate() && zone.HasOneEnabledStrokeAtMost())
             continue;
         rule.ApplyToZone(zone);
-        if (mode == 0)
+        if (onlyDisables)
             zone.NoteEnabledStrokes();
     }
     return rule;
